The edit dialog can be opened from the log list in two ways: with "Edit Contact", or with the right mouse button on a row. The tests check the right-button way only as far as which call the dialog shows; nothing is typed or saved through it. Nor does a test save a contact picked from a re-sorted list. A fault there could rewrite the wrong line of log.txt unnoticed. Please cover an unchanged Done and a refused in-state duplicate by right button, and a county change saved after a sort by either way.

The helper `edit` is how these tests drive the dialog, and it knows one way in. It calls `pickRecord(w, n)` with the default left button, expects `cmdEdit` to be visible, arms `onceShown` and clicks `cmdEdit`. `RightButtonOnTheListEditsTheContactUnderIt` cannot use it, so it arms `onceShown` itself and calls `pickRecord` with `Qt::RightButton`.

That test sorts the list by call, right-clicks record 3, copies the text of `txtEditCall` and lets the dialog go. It then checks the copied call, that `cmdEdit` is hidden and that the list is back in the order 3, 2, 1. It presses no key in the dialog and does not read log.txt. So the right button is known to open the correct contact, but not to save or refuse anything correctly.

The sort matters because it separates a row's position from its record number. With K5A, W5B and N5C logged in that order, the unsorted list shows records 3, 2, 1 from the top. After a sort by call it shows K5A, N5C, W5B, which are records 1, 3, 2. A window that confused the row with the record could display one contact and rewrite another, and only the bytes of log.txt would reveal it.

The smallest useful step is to let `edit` take the mouse button, as `pickRecord` already does. The new parameter comes last and defaults to `Qt::LeftButton`, so a call that passes three arguments does exactly what it does today. The script, the focus in the Callsign box and the returned `shown` flag are then shared by both ways in.

The order of steps inside the helper has to differ between the two. With the left button the row is picked first, `cmdEdit` has to appear, and its click opens the dialog. With the right button the click on the row is itself what opens the dialog, so `onceShown` must be armed before `pickRecord` runs. The visibility check on `cmdEdit` belongs to the left way only, because the operator does not need that button after a right click.

I considered a separate helper for the right button. It would repeat the `onceShown` block with the focus step, and a test that runs both ways in a loop would have to branch between two functions. I also considered an enum naming the two ways, but the mouse button already says what the operator does, and the existing parameter of `pickRecord` sets the precedent.

The header click that sorts the list takes several lines of geometry, and a second test now needs it. I move it into the fixture as `sortByCall`. The check on the resulting order stays in each test, so a sort that silently did nothing would fail there and not be hidden in the helper.

The unchanged Done is the mildest save, so I extend the out-of-state test that already covers it. After the existing checks, record 2 is opened again with the right button. The boxes must show W5B and TRAV, Done must close the dialog, and `logBytes()` must still equal `before`. The final check that `beeper.beeps` is 0 then covers both openings.

For the in-state window I use the duplicate test. `ListView1_MouseUp` is declared once in `MainForm` and is not virtual, so both log windows probably share the right-button handling, yet no test opens `DEEditInfrm` through it. Record 2 is K5A from BEXA with HARR as the county sent. Typing `trav` into `Text3` makes it a duplicate of the first contact, so Enter has to beep once, show `Label1` and leave the file alone. Under the present lines this happens once, by "Edit Contact"; under the new lines it happens once for each button.

That loop needs two precautions. The beep count has to go back to 0 at the start of each round, since the check inside the script expects exactly 1. The result of `edit` also has to be checked, because a dialog that never opened would leave log.txt unchanged and the round would pass without testing anything. I wrap the call in `EXPECT_TRUE` for that reason, and I check the file inside the loop, so that a failure belongs to one round.

The main addition is a test that saves after a sort. It logs the same three contacts and runs two cases: the left button with `trav`, then the right button with `bexa`. Each case sorts the list, confirms that row 1 holds record 3, types the county and presses Enter. For the first case line 3 of log.txt must become N5C with TRAV, and for the second N5C with BEXA, while the other lines stay as they were in `before`.

I use different counties for the two cases on purpose. If both typed the same one, the second save would leave the file as the first had made it, and a right-button edit that saved nothing would pass. Starting from HARR, the contact goes to TRAV and then to BEXA, so each case has to write its own value. Neither value makes a duplicate, because the log holds N5C only once.

The expected line can be built from the original `before` in both rounds, because `withLine` replaces the whole of line 3 and nothing else should ever differ. The list must also read 3, 2, 1 after each save, which the right-button test already expects after a dialog that was merely closed. This is also why the loop calls `sortByCall` in every round: the reload undoes the sort, and without a new one the second case would run on the unsorted list.

The right-button test itself keeps all of its checks and only opens the dialog through `edit`, which also puts the cursor in `txtEditCall` before the text is read. The comment at the top of the file names only "Edit Contact" as the way to the dialog, so I mention the right mouse button there too. I leave Delete Dupe and the failed rewrite to the existing tests. They probably run the same code once the dialog is open, and repeating them for each button would add time without examining a new step.

@@ -1,7 +1,8 @@
-// Correcting a logged contact: the log list's "Edit Contact" opens the window's edit
-// dialog on the chosen record, the operator types into its boxes, and "Done" (or Enter)
-// saves; the log window then rewrites log.txt and reloads. The tests look at the boxes,
-// the markers, the beeps and the bytes of log.txt.
+// Correcting a logged contact: the log list's "Edit Contact", or the right mouse button on
+// a row of the list, opens the window's edit dialog on the chosen record, the operator
+// types into its boxes, and "Done" (or Enter) saves; the log window then rewrites log.txt
+// and reloads. The tests look at the boxes, the markers, the beeps and the bytes of
+// log.txt.
 
 #include "mainwindow/ShellFixture.h"
 
@@ -34,21 +35,28 @@
         ADD_FAILURE() << "record " << n << " is not listed";
     }
 
-    // Picks record n and clicks "Edit Contact"; the script acts on the dialog while it
-    // shows, the cursor in its Callsign box. A dialog the script leaves open is closed
-    // with its frame button. False when no dialog showed.
+    // Picks record n and clicks "Edit Contact" or, with the right button, clicks that
+    // button on the record's row, which opens the dialog at once; the script acts on the
+    // dialog while it shows, the cursor in its Callsign box. A dialog the script leaves
+    // open is closed with its frame button. False when no dialog showed.
     template <class D>
-    bool edit(MainForm& w, qint32 n, const std::function<void(D&)>& script)
+    bool edit(MainForm& w, qint32 n, const std::function<void(D&)>& script,
+              Qt::MouseButton button = Qt::LeftButton)
     {
-        pickRecord(w, n);
-        EXPECT_TRUE(w.cmdEdit->isVisible());
+        if (button == Qt::LeftButton) {
+            pickRecord(w, n);
+            EXPECT_TRUE(w.cmdEdit->isVisible());
+        }
         bool shown = false;
         onceShown<D>([&](D& dialog) {
             shown = true;
             focusIn(&dialog, dialog.txtEditCall);
             script(dialog);
         });
-        QTest::mouseClick(w.cmdEdit, Qt::LeftButton);
+        if (button == Qt::LeftButton)
+            QTest::mouseClick(w.cmdEdit, Qt::LeftButton);
+        else
+            pickRecord(w, n, button);
         return shown;
     }
 
@@ -57,6 +65,14 @@
     {
         box->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+    }
+
+    // Clicks the header of the call column, which sorts the rows by call.
+    static void sortByCall(MainForm& w)
+    {
+        QHeaderView* header = w.ListView1->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
     }
 
     // log.txt with line n (from 1) replaced by the record given.
@@ -149,6 +165,15 @@
     EXPECT_EQ(logBytes(), before);
     EXPECT_FALSE(w.cmdEdit->isVisible());
     EXPECT_FALSE(w.cmdDelete->isVisible());
+
+    // The right button on the row opens the same dialog, and Done keeps the file again.
+    EXPECT_TRUE(edit<DEEditOut>(w, 2, [&](DEEditOut& d) {
+        EXPECT_EQ(d.txtEditCall->text(), QStringLiteral("W5B"));
+        EXPECT_EQ(d.txtEditPre->text(), QStringLiteral("TRAV"));
+        QTest::mouseClick(d.cmdDone, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    }, Qt::RightButton));
+    EXPECT_EQ(logBytes(), before);
     EXPECT_EQ(beeper.beeps, 0);
 }
 
@@ -493,13 +518,18 @@
     Infrm& w = openIn();
     const QByteArray before = logBytes();
 
-    edit<DEEditInfrm>(w, 2, [&](DEEditInfrm& d) {
-        tabInto(d.Text3);
-        keys(QStringLiteral("trav{Enter}"));
-        EXPECT_EQ(beeper.beeps, 1);
-        EXPECT_TRUE(d.Label1->isVisible());
-    });
-    EXPECT_EQ(logBytes(), before);
+    // Refused alike whether "Edit Contact" or the right button opened the dialog.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "Edit Contact" : "right button");
+        beeper.beeps = 0;
+        EXPECT_TRUE(edit<DEEditInfrm>(w, 2, [&](DEEditInfrm& d) {
+            tabInto(d.Text3);
+            keys(QStringLiteral("trav{Enter}"));
+            EXPECT_EQ(beeper.beeps, 1);
+            EXPECT_TRUE(d.Label1->isVisible());
+        }, button));
+        EXPECT_EQ(logBytes(), before);
+    }
 }
 
 TEST_F(EditContact, DeleteDupeAsksAndDeletesTheContactBeingEdited)
@@ -529,18 +559,46 @@
     writeLog({K5A, W5B, N5C});
     Outfrm& w = openOut();
     // After a sort by call the rows change places; the record is still the one clicked.
-    QHeaderView* header = w.ListView1->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
+    sortByCall(w);
     EXPECT_EQ(w.logModel->recordAt(0), 1);
 
     QString edited;
-    onceShown<DEEditOut>([&](DEEditOut& d) { edited = d.txtEditCall->text(); });
-    pickRecord(w, 3, Qt::RightButton);
+    edit<DEEditOut>(w, 3, [&](DEEditOut& d) { edited = d.txtEditCall->text(); }, Qt::RightButton);
     EXPECT_EQ(edited, QStringLiteral("N5C"));
     EXPECT_FALSE(w.cmdEdit->isVisible());
     // The reload brings the newest first again.
     EXPECT_EQ(listedRecords(w), (std::vector<qint32>{3, 2, 1}));
+}
+
+TEST_F(EditContact, AfterASortEitherWayOfOpeningSavesTheContactPicked)
+{
+    writeLog({K5A, W5B, N5C});
+    Outfrm& w = openOut();
+    const QByteArray before = logBytes();
+
+    // A county of its own for each way, so that each has something to save.
+    const struct {
+        Qt::MouseButton button;
+        const char* typed;
+        const char* county;
+    } cases[] = {
+        {Qt::LeftButton, "trav", "TRAV"},
+        {Qt::RightButton, "bexa", "BEXA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        sortByCall(w);
+        EXPECT_EQ(w.logModel->recordAt(1), 3);
+        EXPECT_TRUE(edit<DEEditOut>(w, 3, [&](DEEditOut& d) {
+            tabInto(d.txtEditPre);
+            keys(QString::fromLatin1(c.typed) + QStringLiteral("{Enter}"));
+            EXPECT_FALSE(d.isVisible());
+        }, c.button));
+        Qso changed = N5C;
+        changed.county = QString::fromLatin1(c.county);
+        EXPECT_EQ(logBytes(), withLine(before, 3, entryOf(changed)));
+        EXPECT_EQ(listedRecords(w), (std::vector<qint32>{3, 2, 1}));
+    }
 }
 
 // ---- what the exports make of an edit ----
